When compose_multiplex scales the audio to a total peak deviation, audio that cancels to rounding residue is treated as real audio. For example, a mono tone sent in antiphase on left and right is amplified until the residue fills the whole 75 kHz, and the reported audio and tone deviations are absurd. Such audio should be muted, as exact silence already is. Settings that give a multiplex that is not finite, or too large for its RMS, should throw std::invalid_argument and not return numbers that tests would trust as ground truth. Ordinary signals must keep their present values.

The weak point is the way audio_gain_for_peak decides that there is nothing to scale. It takes the largest absolute audio sample and returns a gain of 0.0 only if that peak is exactly 0.0. Everything above zero, however small, goes on to the division that gives the starting gain. That is right for a quiet programme, because its level is the caller's choice. It is wrong for a signal that exists only because two sines did not cancel to the last bit.

The clearest way to get there is a mono signal with the same tone in both channels, one of them shifted by π. The mono audio is half the sum of the channels, so on paper it is silent. In doubles, π itself is rounded and so is each sine, which leaves samples of the order of 1e-16. The present test compares that peak with 0.0, finds it larger, and solves for a gain that lifts the residue to the target.

With the default levels the numbers are easy to follow. In mono only the RDS signal is in rest, at up to 3000 Hz, and the target is 75000 Hz. The start is (75000 + 3000) / 1e-16, or 7.8e20, and the solution cannot lie below (75000 - 3000) / 1e-16, which is 7.2e20. The result reports an audio deviation near 7e20 Hz, and each tone is given a deviation of that size too. The multiplex itself stays within 75000 Hz, but most of it is amplified rounding error. If the right channel instead has amplitude -1 and no phase shift, the samples should cancel exactly and the gain is 0. Two descriptions of the same signal should not differ like that.

To tell residue from quiet audio I need a reference level, and the audio samples alone cannot supply one. An absolute threshold would mute a caller who really asks for a tone of amplitude 1e-12, and that caller gets a properly scaled signal today. The reference has to be the level of what went into the audio. truth.tones already holds that, because every tone carries its amplitude after pre-emphasis, and the deviations are computed from the same field at the end of compose_multiplex.

I considered comparing against the peak of the left and right samples. That handles cancellation between the channels, but not two tones that cancel inside one channel, because the channel peak is then residue as well. The tone amplitudes cover both cases. I take the largest one and not the sum: the threshold is far above the residue, so the number of tones hardly matters, and a maximum cannot overflow. Noise needs no entry of its own. For audio that is only noise the reference is 0, and the test falls back to the exact comparison with zero.

The ratio is 1e-8, which is 160 dB below the loudest tone. It looks generous next to 1e-16, but the error of a sine follows the error of its argument. A phase of 1e7 radians, which a 15 kHz tone reaches after a little over 100 seconds, is only good to about 1e-9 in a double. How render_channel reduces its phase still has to be checked, and this ratio holds even if it does not reduce it. A deliberate imbalance is still scaled: amplitudes of 1 and -0.999 leave 5e-4, far above the limit.

For residue the answer should be a gain of 0.0, not an exception. The function already treats a silent signal that way, and antiphase mono audio is a legitimate input whose correct multiplex has no audio in it. With the new test the example gives an audio deviation of 0, tone deviations of 0, and a multiplex that contains only the RDS signal at no more than 3000 Hz. The ground truth then agrees with the samples.

The other end of the same division also needs care. If the audio is a tone of amplitude 1e-310, the residue test correctly lets it through, since its own amplitude is the reference. The starting gain is then 84750 / 1e-310 for a stereo signal whose pilot and RDS peak at 9750 Hz, and that overflows to infinity. Newton's method cannot recover from an infinite start, because the first step subtracts infinity from infinity. Here the caller did ask for audio, so muting it would be misleading. I reject it with a message that gives the audio peak and the target.

What makes this failure unpleasant today is how it is reported. The loop at the end updates truth.peak_deviation_hz with std::max, and std::max(peak, NaN) returns the first argument. A multiplex made of NaN therefore comes back with a peak deviation of 0, which looks like a quiet signal, even though the RMS is NaN. The loop that measures audio_peak has the same blind spot, since it also skips NaN samples.

So I replace that measurement with one that tests each sample before it enters the maximum and names the signal and the sample index if a value is not finite. I use it for rest as well. For finite input it gives the same rest_peak as peak_of with k = 0, because zero times a finite sample adds nothing. The following check against the target therefore compares the same value, and its message keeps its text. The index in at is still set by peak_of inside the loop, before anything reads it.

The solver is only one of two ways to a gain. When settings.audio_deviation_hz is set, it is used directly and none of those tests run. A check on the finished signal covers both. I test power after the loop and not every sample, because the sum of squares is finite only if all samples are finite and no square overflows. That costs one comparison for the whole signal.

This also rejects some multiplexes whose samples are finite. With a full-scale tone and an audio deviation of 1e200, the samples are near 1e200, but their squares overflow. Today the caller gets a peak of about 1e200 and an RMS of infinity. Under the new check the call throws, and the message lists the audio, pilot and RDS deviations. I think that is the right side to err on, as the limit for a square is around 1e154 Hz, and the header already promises std::invalid_argument for invalid settings.

Callers with ordinary settings should notice nothing. The benchmarks, the command-line demo and the Python binding start from default_multiplex_settings, whose single left tone has amplitude 1, so its audio peak is nowhere near 1e-8 of the tone. For such signals the starting gain is the same expression with the same operands, and the loop that follows is untouched. generate_capture goes through compose_multiplex, so it gains the same behaviour.

Tests should pin down the boundary from both sides. A mono pair in antiphase with phase π should give an audio deviation of exactly 0 and a peak no higher than the RDS deviation, and so should two cancelling tones in one channel. A tone of amplitude 1e-12 with no partner should still reach 75000 Hz, and so should amplitudes of 1 and -0.999 in mono. An amplitude of 1e-310 with a target peak and an audio deviation of 1e200 should each throw std::invalid_argument. A silent programme and a count of 0 should keep giving a gain of 0.

@@ -18,13 +18,19 @@
 // it. compose_multiplex checks the settings, renders both audio channels, lets compose_rds fill in
 // the RDS fields, and splits the signal into audio, which one gain scales, and rest, which holds
 // pilot and RDS at fixed level. The gain is either given or solved for a target peak, so it can
-// only be settled once rest is complete. Phases come from the sample index, not an accumulator,
-// which keeps pilot, stereo subcarrier and RDS locked together.
+// only be settled once rest is complete. Solving mutes audio that is silent or has cancelled down
+// to rounding residue, and a multiplex that is not finite is rejected rather than returned. Phases
+// come from the sample index, not an accumulator, which keeps pilot, stereo subcarrier and RDS
+// locked together.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kBitsPerGroup = 104;
 // Pulses reach 8 bit periods back in time, so bits up to 9 periods after the
 // end are sent too, as a running transmitter would have.
 constexpr double kTrailingBits = 9.0;
+// Audio whose peak is at most this fraction (-160 dB) of its loudest tone is what rounding leaves
+// of tones that cancel. The residue is about 1e-16 for small phases, but a phase of 1e7 radians is
+// itself only good to 1e-9, hence the wide margin.
+constexpr double kSilentAudioRatio = 1e-8;
 
 void check_settings(const MultiplexSettings& settings) {
     detail::require_finite(settings.pilot.deviation_hz, "pilot deviation");
@@ -72,29 +78,60 @@
     return peak;
 }
 
+// Returns max |values[n]|, or 0 for an empty span. std::max would skip a NaN without a trace, so
+// each sample is tested first, and one that is not finite is rejected under the signal's name.
+double finite_peak(std::span<const double> values, const char* name) {
+    double peak = 0.0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double magnitude = std::abs(values[n]);
+        // The message is only built on failure, not once per sample.
+        if (!std::isfinite(magnitude)) {
+            detail::require(false, std::string(name) + " is not a finite number at sample " + std::to_string(n));
+        }
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Largest amplitude of any tone in either channel, after pre-emphasis; 0 without tones. Unlike the
+// peak of the samples, it does not shrink when tones cancel each other.
+double loudest_tone(std::span<const ToneTruth> tones) {
+    double loudest = 0.0;
+    for (const ToneTruth& tone : tones) {
+        loudest = std::max(loudest, std::abs(tone.emphasised_amplitude));
+    }
+    return loudest;
+}
+
 // The audio gain k >= 0 with max_n |k·a[n] + b[n]| = target. The maximum is a
 // convex, piecewise-linear function of k, so Newton's method started above
-// the root descends onto it monotonically, in a few steps.
-double audio_gain_for_peak(std::span<const double> audio, std::span<const double> rest, double target) {
+// the root descends onto it monotonically, in a few steps. loudest is the
+// amplitude of the loudest tone in the audio, against which silence is judged.
+double audio_gain_for_peak(std::span<const double> audio, std::span<const double> rest, double target, double loudest) {
     std::size_t at = 0;
-    double audio_peak = 0.0;
-    for (double v : audio) {
-        audio_peak = std::max(audio_peak, std::abs(v));
-    }
-    const double rest_peak = peak_of(audio, 0.0, rest, &at);
+    const double audio_peak = finite_peak(audio, "audio");
+    const double rest_peak = finite_peak(rest, "sum of pilot and RDS");
     // At k = 0 the peak equals rest_peak. It must start below the target, or raising the audio
     // gain could not bring the peak up to it.
     detail::require(rest_peak < target, "pilot and RDS alone reach " + number_text(rest_peak) +
                                             " Hz, not below the total peak deviation " + number_text(target) + " Hz");
-    // No gain can change a silent signal, and dividing by its peak would fail. Empty spans also
-    // leave here, before audio[at] is read.
-    if (audio_peak == 0.0) {
+    // No gain can change a silent signal, and dividing by its peak would fail. Residue of cancelled
+    // tones counts as silence too. Example: in mono, a tone in left and the same tone shifted by π
+    // in right average to about 1e-16, which a gain near 1e21 would blow up to the target. Without
+    // tones the limit is 0 and only exact silence is muted. Empty spans also leave here, before
+    // audio[at] is read.
+    if (audio_peak <= kSilentAudioRatio * loudest) {
         return 0.0;
     }
     // At this gain the loudest audio sample gives at least k·audio_peak - rest_peak = target, so
     // the start is never below the root. Example: target 75000, rest 10000 and audio peak 1 give k
     // = 85000.
     double k = (target + rest_peak) / audio_peak;
+    // An audio peak of 1e-310 overflows the division, and the first step from an infinite start
+    // would be infinity minus infinity.
+    detail::require(std::isfinite(k), "audio peak " + number_text(audio_peak) +
+                                          " is too low to scale to the total peak deviation " + number_text(target) +
+                                          " Hz");
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double peak = peak_of(audio, k, rest, &at);
         // Derivative of |k·a + b| at the peak sample: the sign of the sum times a. A negative sum
@@ -199,9 +236,11 @@
         }
     }
 
-    truth.audio_deviation_hz = settings.audio_deviation_hz
-                                   ? *settings.audio_deviation_hz
-                                   : audio_gain_for_peak(audio, rest, settings.total_peak_deviation_hz);
+    // A given deviation needs no test for silence: it leaves rounding residue as small as it is.
+    truth.audio_deviation_hz =
+        settings.audio_deviation_hz
+            ? *settings.audio_deviation_hz
+            : audio_gain_for_peak(audio, rest, settings.total_peak_deviation_hz, loudest_tone(truth.tones));
     truth.multiplex_hz.resize(count);
     double power = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
@@ -212,6 +251,12 @@
         truth.peak_deviation_hz = std::max(truth.peak_deviation_hz, std::abs(m));
         power += m * m;
     }
+    // The sum is finite only if every sample is and no square overflows, so one test covers the
+    // whole signal. The peak cannot serve here, because std::max skips NaN.
+    detail::require(std::isfinite(power), "multiplex is not finite or too large to measure (audio deviation " +
+                                              number_text(truth.audio_deviation_hz) + " Hz, pilot deviation " +
+                                              number_text(truth.pilot_deviation_hz) + " Hz, RDS deviation " +
+                                              number_text(truth.rds_deviation_hz) + " Hz)");
     truth.rms_deviation_hz = count > 0 ? std::sqrt(power / static_cast<double>(count)) : 0.0;
     for (ToneTruth& tone : truth.tones) {
         // Possible only now that the gain is known. Example: an emphasised amplitude of 1.05 at a
